The test for the subscribe requests passes on results it is meant to reject. With a 200-byte limit it claims that as many args as fit are packed, yet it checks only the length of each request, so an empty answer or one arg per request passes. The arg that can never fit is the last one, so losing everything after such an arg goes unnoticed. Some checks also index a result before confirming that it holds anything. Make the test fail cleanly in these cases, and confirm the channel as well as the instrument of the carried args. WsRequests itself should stay as it is.

The weakest check is the last one in the request test. Its comment says that a small limit still packs as many args as fit, but the loop body is only EXPECT_LT(text.size(), 200u). A range-for over an empty vector runs no body, so an empty result passes. A result with one arg per request also passes, because short requests are exactly what the check accepts.

The sizes show what the right answer is. The text around the args, {"op":"subscribe","args":[ and ]}, takes 28 bytes when there is no id. Each arg takes 45 to 48 bytes. Three of the longest args with two commas make 28 + 144 + 2 = 174 bytes, which is under 200. Four of the shortest with three commas make 28 + 180 + 3 = 211 bytes, which is not. So every full request holds exactly three args, and 3000 args need exactly 1000 requests.

Suppose that, with the 200-byte limit, WsRequests put a single arg in each request. Under the present lines its 3000 requests of 73 to 76 bytes are all below 200, and the test passes. Under the new lines the request count is compared with 1000 first, so 3000 fails at once. An empty result fails the same comparison. After that, each request must hold three args, and each arg is compared with the one expected at that position, so a right count with wrong contents fails too.

The second gap is where the oversized arg stands. It is pushed after the 3000 ordinary ones, so nothing follows it. If WsRequests gave up at the first arg that cannot fit, instead of leaving that arg out and going on, it would still carry all 3000 ordinary args, and carried would still reach 3000. The declared contract is that every argument is carried in order and only one that cannot fit alone is left out, so the test should have ordinary args after the oversized one.

I therefore keep the ordinary args in their own vector, fitting, and build many from it with the oversized arg inserted at index 2400 and again at the end. The case at the end stays covered. The expected sequence is then simply fitting, and comparing with fitting[carried] needs no arithmetic to skip over the inserted arg. An implementation that stopped at index 2400 would carry about 116 thousand bytes of args and commas, which makes two requests, and the new count of three rejects that before the contents are even read.

I choose index 2400 with care. It is a multiple of three, so with the 200-byte limit the args before it fill whole requests. With the default limit, the args before it need two requests and the 600 after it fit in one. The expected counts therefore do not depend on whether a request happens to be closed when an oversized arg is met, which is a detail the contract leaves open. An index such as 1500 could turn that detail into a false failure.

For the default limit, the present ASSERT_GT(split.size(), 1u) accepts any number of requests above one, so wasteful splitting passes there as well. The args alone come to 142890 bytes, and two requests under 65536 bytes cannot hold them, while three have ample room. Expecting exactly three says what good packing means here. It also leaves enough slack that a few bytes of caution in the size calculation would not break the test.

The third problem is how the test behaves when something is wrong. The unsubscribe check takes element [0] of the returned vector directly, and the quoting check does the same with quoted[0] and again with Items()[0]. On an empty vector that is undefined behaviour, so the test binary could crash instead of reporting which expectation broke. The first request in the same test already asserts a size of one before it indexes, and I follow that pattern in these places.

Two comparisons are also narrower than they should be. The split loop reads only instId, so a request with a wrong or missing channel would pass. Building a WsArg from both members and comparing it whole closes that, since WsArg already has an equality operator. In the quoting case I also check that op is still subscribe and that the channel is candle1D, because the comment there is about text that would otherwise close the list and add a second op.

I considered recomputing, for each request, whether the first arg of the next one would still have fitted. That would copy the size rule of WsRequests into the test and tie it to the exact byte at which a request is closed. Fixed counts with visible slack are easier to read and rest only on the JSON form that the test already pins down. The comments that mention many[carried] and index 3000 as the oversized arg have to change along with the data they describe.

@@ -101,25 +101,38 @@
             R"({"op":"subscribe","args":[{"channel":"candle15m","instId":"BTC-USDT"},{"channel":"candle1H","instId":"ETH-USDT"}]})");
   // An id is written as the first member when one is given, and left out altogether when it is
   // not, as in the request above.
-  EXPECT_EQ(okex::WsRequests("unsubscribe", {args[0]}, "42")[0],
+  auto withId = okex::WsRequests("unsubscribe", {args[0]}, "42");
+  ASSERT_EQ(withId.size(), 1u);
+  EXPECT_EQ(withId[0],
             R"({"id":"42","op":"unsubscribe","args":[{"channel":"candle15m","instId":"BTC-USDT"}]})");
   // No args gives no request at all, not one with an empty args list.
   EXPECT_TRUE(okex::WsRequests("subscribe", {}).empty());
   // Outside text is escaped into the JSON, never breaks it.
   auto quoted = okex::WsRequests("subscribe", {{"candle1D", "A\"],\"op\":\"x"}});
+  ASSERT_EQ(quoted.size(), 1u);
   // Pasted in raw, this instId would close the args list and add a second op. The text must still
   // parse, and the value must come back as it went in.
   auto [doc, err] = platform::json::Document::ParseWhole(quoted[0]);
   ASSERT_FALSE(err) << quoted[0];
-  EXPECT_EQ(doc->Root()["args"].Items()[0]["instId"].RawText(), "A\"],\"op\":\"x");
+  EXPECT_EQ(doc->Root()["op"].RawText(), "subscribe");
+  auto quotedArgs = doc->Root()["args"].Items();
+  ASSERT_EQ(quotedArgs.size(), 1u) << quoted[0];
+  EXPECT_EQ(quotedArgs[0]["channel"].RawText(), "candle1D");
+  EXPECT_EQ(quotedArgs[0]["instId"].RawText(), "A\"],\"op\":\"x");
 
-  std::vector<WsArg> many;
+  std::vector<WsArg> fitting;
   // Each arg takes 45 to 48 bytes, so 3000 of them come to over 140 KB and have to be split.
-  for (int i = 0; i < 3000; ++i) many.push_back({"candle15m", "COIN" + std::to_string(i) + "-USDT"});
-  many.push_back({"candle15m", std::string(70000, 'x')});  // can never fit
+  for (int i = 0; i < 3000; ++i) fitting.push_back({"candle15m", "COIN" + std::to_string(i) + "-USDT"});
+  // An arg that can never fit stands both among the others and at the end. Only that arg is left
+  // out; the ones after it must still be carried.
+  const WsArg oversized{"candle15m", std::string(70000, 'x')};
+  std::vector<WsArg> many = fitting;
+  many.insert(many.begin() + 2400, oversized);
+  many.push_back(oversized);
   auto split = okex::WsRequests("subscribe", many, "1");
-  ASSERT_GT(split.size(), 1u);
-  // Counts on across the requests, so that comparing with many[carried] proves that no arg is
+  // Two requests under 64 KB cannot hold the fitting args, and three have room to spare.
+  ASSERT_EQ(split.size(), 3u);
+  // Counts on across the requests, so that comparing with fitting[carried] proves that no arg is
   // lost, repeated or moved.
   size_t carried = 0;
   for (const std::string& text : split) {
@@ -129,15 +142,30 @@
     EXPECT_EQ(d->Root()["op"].RawText(), "subscribe");
     EXPECT_EQ(d->Root()["id"].RawText(), "1");
     for (auto& arg : d->Root()["args"].Items()) {
-      // Index 3000 is the oversized arg. Reaching it would mean that it was sent after all.
+      // Only 3000 args fit. One more would mean that an arg was repeated or an oversized one was
+      // sent after all.
       ASSERT_LT(carried, 3000u);
-      EXPECT_EQ(arg["instId"].RawText(), many[carried].instId);
+      EXPECT_EQ((WsArg{arg["channel"].RawText(), arg["instId"].RawText()}), fitting[carried]);
       ++carried;
     }
   }
   EXPECT_EQ(carried, 3000u);
-  // A small limit still packs as many as fit.
-  for (const std::string& text : okex::WsRequests("subscribe", many, "", 200)) EXPECT_LT(text.size(), 200u);
+  // A small limit still packs as many as fit. The text around the args takes 28 bytes, so three
+  // args with their commas come to at most 174 bytes, and four to at least 211.
+  auto tight = okex::WsRequests("subscribe", many, "", 200);
+  ASSERT_EQ(tight.size(), 1000u);
+  carried = 0;
+  for (const std::string& text : tight) {
+    EXPECT_LT(text.size(), 200u);
+    auto [d, e] = platform::json::Document::ParseWhole(text);
+    ASSERT_FALSE(e) << text;
+    auto packed = d->Root()["args"].Items();
+    ASSERT_EQ(packed.size(), 3u) << text;
+    for (auto& arg : packed) {
+      EXPECT_EQ((WsArg{arg["channel"].RawText(), arg["instId"].RawText()}), fitting[carried]);
+      ++carried;
+    }
+  }
 }
 
 TEST(WsMessage, BusinessUrlReplacesTheLastPublicSegment) {
